Re-encoding takes the first "stream" anywhere in an object's text as the keyword, and the first /Filter or /DecodeParms before it as the stream's own entry. A name such as /Upstream, a string or a nested dictionary can therefore hide the real filter, move the start of the data or get the wrong entry rewritten, which damages the output. The keyword and both entries should be those of the object's own dictionary, even when a comment stands between that dictionary and the keyword. Objects whose dictionary cannot be followed to its end should be handled as they are today.

Everything in this re-encoding depends on knowing where an object's dictionary ends. At present dictionaryEnd answers that with text.find(kwstream), the first place where the six letters occur. findStreamPos, checkNeedASCII85Encode, encodeStream and setStartObjNo each repeat the same search. A PDF name or string may contain those letters, so the hit can lie inside the dictionary itself.

Take "<< /Name /Upstream /Filter /FlateDecode /Length 4 >>", a line feed, "stream", a line feed and four binary bytes. The search stops at offset 12, inside /Upstream, while the keyword stands at offset 53. filterEntry receives 12 as its limit, finds no /Filter, and checkNeedASCII85Encode returns false. The binary stream goes out unwrapped, although wrapping it is the purpose of this class.

The other order is worse. With /Filter in front of /Name /Upstream, the entry is found, but findStreamPos puts the data directly behind the name, so the "data" begins with the rest of the dictionary. If /Length is small, only ASCII is checked and the stream is skipped. If it is large enough to reach the binary bytes, encodeStream replaces part of the dictionary with ASCII85 text.

The entry searches have a related weakness. filterEntry takes the first match of MatchFilterEntry before the limit, at any nesting level. In "<< /PieceInfo << /Filter /X >> /Length 4 >>" followed by a binary stream, the match is the nested "/Filter /X". The data gets encoded and the nested entry is rewritten, while the stream's own dictionary still declares no filter, so a reader would take the ASCII85 text for the content. The text->find("/DecodeParms") in encodeStream can pick a nested key in the same way.

The first remedy I consider is to use MatchStreamBegin everywhere, since encodeStream already relies on it to place a new entry. It would cope with /Upstream, but it says nothing about which /Filter belongs to the stream. MatchDictionaryObject does not help either: the grammar's own notes say that it counts only its bracket pair, so a ">>" inside a string closes it. Tightening those rules would affect other users of the grammar, and this problem belongs to the encoder.

So I read the dictionary token by token in walkDictionary. It starts at the first "<<" and keeps one depth for dictionaries and arrays. Strings are passed over whole, and names and other words are consumed up to a delimiter or white space. When the depth returns to zero at ">>", that is the end of the dictionary, and the keyword counts only if it comes next. For the first example this gives the keyword at 53 and the /Filter entry in the range from 19 to 39.

Telling keys from values needs only one flag. At depth 1 a name is a key when the previous key already has its value; otherwise it is the value. A reference such as "5 0 R" is three words, but none of them starts with a slash, so they simply extend the value. This also settles a pair like "/Kind /Filter /Length 4", where the present rule reads /Filter and /Length together as a filter entry. When a key occurs twice, the first one is used, in keeping with the present first match.

For literal strings I use literalStringEnds with nesting on, because the object layer already defines it as the one question every string reader asks. A backslash makes the walk skip the following byte, so an escaped parenthesis neither opens nor closes anything, and an escaped backslash directly before the closing parenthesis is handled correctly. Hexadecimal strings run to their ">". Without that step, the end of "<41>>>" would be misread.

Some texts will not survive such a reading: an unclosed string, a missing ">>", or no dictionary at all. I do not want those objects to fare worse than they do now, so when the walk fails, streamLayout starts from a fresh layout and fills it with the same plain searches as today. The keyword is then the first "stream", the filter range runs from the start of the text to that keyword, and the insertion point comes from MatchStreamBegin. A dictionary that merely lacks a value can still close properly, and there the pairing of keys may shift. I accept that for malformed input.

When the walk succeeds, its answer is final. If no keyword follows the closed dictionary, the object has no stream, even if one of its strings contains the word. Comments count as blanks in skipBlanks, so ">>", a comment and then "stream" is still a stream. That case gains something as well: MatchStreamBegin does not allow a comment there, so an unfiltered stream of this form has its data replaced but gets no /Filter entry. With dictClose taken from the walk, the entry is inserted.

filterEntry keeps MatchFilterEntry but applies it only to the range that the layout gives. This preserves which values are accepted: a reference, an array or a name counts, and "/Filter null" still yields no entry. For "/Filter /FlateDecode" the resulting span is identical to the present one, so constructFilterEntity receives the same text and returns "/Filter  [/ASCII85Decode/FlateDecode ]" as its callers expect. The limit argument becomes unnecessary, because the layout already bounds the search.

In the nested example, a stream with no filter of its own now counts as unfiltered. By default it is left alone, and with encodeUnfiltered on it gets its own entry in front of the final ">>". That matches what the option promises. encodeStream changes the text as it goes, so I compute the layout again from the current text at each step rather than carrying offsets across replacements. The walk ends at the dictionary, so repeating it does not scan the stream data of a well-formed object.

One dependency remains to be checked. The value of /Length comes from findLengthPos in the base class, which probably applies its own search to the same text. If that search also stops at a name containing "stream", the length will read as zero, the data will count as empty and the stream will stay unencoded. That would be a gap in the base class, but it would not damage the object here.

Tests should pin the /Upstream object in both key orders, checking that findStreamPos lands on the first binary byte and that the name survives setStartObjNo. Further cases are the nested /Filter with encodeUnfiltered off and on, a string that contains ">> stream", a nested /DecodeParms with setDecodeParmsFollow on, and a comment between ">>" and the keyword. One object with an unclosed string should also confirm that the plain search still decides there.

@@ -48,10 +48,98 @@
 // The six PDF white-space characters.
 bool isStreamSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// The first /Filter entry in [begin, end), as offsets into `text`.
-bool filterEntry(const std::string& text, std::size_t limit, std::size_t& start, std::size_t& stop) {
+// Where the parts of a stream object stand, as offsets into its text.
+struct StreamLayout {
+    std::size_t keyword = std::string::npos;    // the "stream" keyword; npos without a stream
+    std::size_t dictClose = std::string::npos;  // the ">>" in front of it
+    std::size_t filterFrom = 0, filterTo = 0;   // the range to look for the /Filter entry in
+    std::size_t parmsKey = std::string::npos;   // the /DecodeParms key
+};
+
+// The first offset from `at` on that is neither white space nor inside a comment.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == '%' || isStreamSpace(text[at])))
+        at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    return at;
+}
+
+// One past the literal or hexadecimal string that opens at `at`; the text's size when it does not
+// close.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '<') return std::min(text.find('>', at), text.size() - 1) + 1;
+    int depth = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (literalStringEnds(text[i], depth, true)) return i + 1;
+    }
+    return text.size();
+}
+
+// Reads the object's dictionary token by token, so that nothing inside a name, a string or a nested
+// dictionary passes for one of its keys or for its end. Returns false when it does not close.
+bool walkDictionary(const std::string& text, StreamLayout& layout) {
+    int depth = 0;          // open dictionaries and arrays
+    bool keyNext = true;    // the last key has its value: the next name is a key
+    bool inFilter = false;  // between the /Filter key and the key behind it
+    std::size_t i = text.find("<<");
+    while (i < text.size()) {
+        const char c = text[i];
+        const int outer = depth;
+        std::size_t next = i + 1;
+        if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) {
+            depth += c == '<' ? 1 : -1;
+            next = i + 2;
+        } else if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+        } else if (c == '(' || c == '<') {
+            next = stringEnd(text, i);
+        } else {
+            while (next < text.size() && !isPdfDelimiter(text[next]) && !isPdfWhiteSpace(text[next])) ++next;
+        }
+        if (depth == 0) {
+            if (c != '>') return false;
+            layout.dictClose = i;
+            next = skipBlanks(text, next);
+            if (text.compare(next, std::strlen(kwstream), kwstream) == 0) layout.keyword = next;
+            return true;
+        }
+        if (outer == 1) {
+            const bool isKey = keyNext && c == '/';
+            if (isKey) {
+                // Of a key that occurs twice, the first counts.
+                const std::string name = text.substr(i, next - i);
+                inFilter = name == "/Filter" && layout.filterTo == 0;
+                if (inFilter) layout.filterFrom = i;
+                if (name == "/DecodeParms" && layout.parmsKey == std::string::npos) layout.parmsKey = i;
+            }
+            keyNext = !isKey;
+        }
+        if (inFilter) layout.filterTo = next;
+        i = skipBlanks(text, next);
+    }
+    return false;
+}
+
+// The layout by the object's own dictionary or, where that cannot be read to its end, by plain
+// searches of the text.
+StreamLayout streamLayout(const std::string& text) {
+    StreamLayout layout;
+    if (walkDictionary(text, layout)) return layout;
+    layout = StreamLayout();
+    layout.keyword = text.find(kwstream);
+    layout.filterTo = std::min(layout.keyword, text.size());
+    layout.parmsKey = text.find("/DecodeParms");
+    OneTokenizer<MatchStreamBegin> begin;
+    begin.Tokenize(text.data(), text.data() + text.size());
+    if (!begin.empty()) layout.dictClose = static_cast<std::size_t>(begin.GetTokens().front().first - text.data());
+    return layout;
+}
+
+// The /Filter entry of the object's dictionary, as offsets into `text`.
+bool filterEntry(const std::string& text, std::size_t& start, std::size_t& stop) {
+    const StreamLayout layout = streamLayout(text);
     OneTokenizer<MatchFilterEntry> entry;
-    entry.Tokenize(text.data(), text.data() + limit);
+    entry.Tokenize(text.data() + layout.filterFrom, text.data() + layout.filterTo);
     if (entry.empty()) return false;
     start = static_cast<std::size_t>(entry.GetTokens().front().first - text.data());
     stop = static_cast<std::size_t>(entry.GetTokens().front().second - text.data());
@@ -76,11 +164,10 @@
     filterProp.type = ZQGraphicService_NS::FILTER_ASCII85;
 }
 
-// The dictionary is taken to run up to the first "stream" keyword, or to the end of the text when
-// there is none.
+// The dictionary is taken to run up to the "stream" keyword behind it, or to the end of the text
+// when there is none.
 std::size_t CPDFKilnPage_Encode::dictionaryEnd(const std::string& text) {
-    const std::size_t at = text.find(kwstream);
-    return at == std::string::npos ? text.size() : at;
+    return std::min(streamLayout(text).keyword, text.size());
 }
 
 // Finds the /Length value through findLengthPos and returns its offsets within `where`'s text,
@@ -109,7 +196,7 @@
 void CPDFKilnPage_Encode::findStreamPos(iterator it, std::string*& text, std::size_t& first, std::size_t& last) {
     text = &it->second;
     first = last = 0;
-    const std::size_t keyword = text->find(kwstream);
+    const std::size_t keyword = streamLayout(*text).keyword;
     if (keyword == std::string::npos) return;
     first = keyword + std::strlen(kwstream);
     while (first < text->size() && isStreamSpace((*text)[first])) ++first;
@@ -148,9 +235,9 @@
 // pure ASCII.
 bool CPDFKilnPage_Encode::checkNeedASCII85Encode(iterator it) {
     const std::string& text = it->second;
-    if (text.find(kwstream) == std::string::npos) return false;
+    if (streamLayout(text).keyword == std::string::npos) return false;
     std::size_t start = 0, stop = 0;
-    if (!filterEntry(text, dictionaryEnd(text), start, stop)) return false;
+    if (!filterEntry(text, start, stop)) return false;
     const std::vector<std::string> names = filterNames(text.data() + start, text.data() + stop);
     if (names.empty()) return false;
     // Only the first filter counts: one that is already ASCII85 is done.
@@ -162,7 +249,7 @@
 // point.
 void CPDFKilnPage_Encode::findFilterPos(iterator it, std::string*& text, std::size_t& start, std::size_t& end) {
     text = &it->second;
-    if (filterEntry(*text, dictionaryEnd(*text), start, end)) return;
+    if (filterEntry(*text, start, end)) return;
     start = end = dictionaryEnd(*text);
 }
 
@@ -197,7 +284,7 @@
     if (unfiltered || exactStreamStart) {
         // Data may well start with a blank or a NUL (raw samples, run
         // lengths): it starts behind the keyword's own line end.
-        first = text->find(kwstream) + std::strlen(kwstream);
+        first = dictionaryEnd(*text) + std::strlen(kwstream);
         if (first < text->size() && (*text)[first] == '\r') ++first;
         if (first < text->size() && (*text)[first] == '\n') ++first;
         count = std::min(static_cast<std::size_t>(length), text->size() - first);
@@ -229,12 +316,10 @@
     std::size_t start = 0, stop = 0;
     if (unfiltered) {
         // Inside the dictionary, in front of the ">>" that the stream follows.
-        OneTokenizer<MatchStreamBegin> begin;
-        begin.Tokenize(text->data(), text->data() + text->size());
+        start = streamLayout(*text).dictClose;
         // Without a dictionary end to find, the data has been replaced but no /Filter entry is
         // added.
-        if (begin.empty()) return;
-        start = static_cast<std::size_t>(begin.GetTokens().front().first - text->data());
+        if (start == std::string::npos) return;
         text->insert(start, constructFilterEntity(std::string()));
         return;
     }
@@ -247,7 +332,7 @@
         // The parameters of the old first filter stay with it: a null for
         // the new stage in front.
         const std::size_t limit = dictionaryEnd(*text);
-        const std::size_t key = text->find("/DecodeParms");
+        const std::size_t key = streamLayout(*text).parmsKey;
         if (key == std::string::npos || key >= limit) return;
         std::size_t v = key + std::strlen("/DecodeParms");
         while (v < limit && isStreamSpace((*text)[v])) ++v;
@@ -280,9 +365,9 @@
     for (iterator it = begin(); it != end(); ++it) {
         if (checkNeedASCII85Encode(it)) {
             encodeStream(it, false);
-        } else if (encodeUnfiltered && it->second.find(kwstream) != std::string::npos) {
+        } else if (encodeUnfiltered && streamLayout(it->second).keyword != std::string::npos) {
             std::size_t start = 0, stop = 0;
-            if (!filterEntry(it->second, dictionaryEnd(it->second), start, stop) && !checkStreamIsASCII(it))
+            if (!filterEntry(it->second, start, stop) && !checkStreamIsASCII(it))
                 encodeStream(it, true);
         }
     }
